F5 in the lookup tree's search box should narrow the rows to descriptions containing the typed text, but it goes wrong for some statements. In the family tree it has no effect: the full tree comes back. When `sql` has no ORDER BY, the first F5 builds a statement with no SELECT. A WHERE or ORDER BY inside a subquery, or a column name containing "where", also puts the condition in the wrong place or joins it with the wrong word. F5 should narrow the list in these cases too, and simple statements should keep producing the same text.

`acotarConF5` takes the current `sql`, splits it at its ORDER BY, inserts a condition on `Descripcion` and calls `Cargar`. The idea is sound, but the way it locates the parts of the statement only suits a flat SELECT that already ends in an ORDER BY. There are three separate faults, and the family tree runs into two of them.

The first fault is the starting value of `base`, which is `mBaseF5`. That member receives a value only at the end of this same step, so on the first F5 it is empty. It is replaced by the left part of `sql` only when an "order by" is found. With `sql` equal to "SELECT Codigo, Descripcion FROM T" and the text "ab", the present lines build " where Descripcion like '%ab%' ", which has no SELECT at all. Starting from `sql` itself gives "SELECT Codigo, Descripcion FROM T where Descripcion like '%ab%' ". On a second F5 `sql` already holds what the first one built, so accumulating conditions works without a remembered copy.

The second fault is that the search for "order by" takes the first occurrence anywhere, and the test for "where" accepts any occurrence at all. The family statement has a subquery for its relative column with its own Where and its own ORDER BY, so `sql.left(o)` stops inside the parentheses. The condition then lands in the subquery, where it filters candidate parents instead of the listed families. Likewise, a statement whose only WHERE sits in a subquery gets " and " where it needs " where ", and so does one with a column called something like WhereAbouts.

The third fault hides the second one in the family tree. `Cargar` sees V_TA_FAMILIAS in the narrowed statement and calls `ArmarTreeVFamilias`, which assigns the fixed statement to `sql` unconditionally. Whatever F5 built is discarded before the query opens, so the user gets the complete tree back. Correcting only the splitting would therefore change nothing visible there.

For the splitting I want a small scan that finds a whole word outside parentheses, quotes and square brackets. Switching to `lastIndexOf` for "order by" would be shorter and would fix the family statement, but it would still pick the subquery's ORDER BY when the outer statement has none, and it would not help with WHERE. A regular expression cannot count nested parentheses cleanly. The scan keeps a nesting level and the closing mark of any quoted stretch, and it compares complete identifiers, ignoring case through the existing `ci`. A doubled quote inside a literal closes and immediately reopens it, so text such as O''Brien from an earlier F5 is skipped correctly.

I search for "order" alone rather than "order by". As an unquoted word at the outer level, ORDER is reserved and begins the ORDER BY, so this also accepts a line break or two spaces between the two words. For "SELECT a FROM t ORDER BY a" and "ab" the cut falls at the same position as today, and the result is still "SELECT a FROM t  where Descripcion like '%ab%' ORDER BY a". The spacing, the doubling of quotes and the order of the pieces stay as they are.

In `ArmarTreeVFamilias` the fixed statement should be assigned only when `sql` does not already carry the "AS [relative]" column. That column is exactly what the loop below reads, so its presence is a fair sign that the statement is ours, narrowed or not. Comparing `sql` with the last statement F5 built would be an alternative, but it fails if F5 runs before the first load: the caller's own family statement would be kept, and it would probably lack the relative column. With the column test, that case falls back to the fixed statement as it does now.

With the family tree loaded and "ab" typed, the end of the statement becomes "Where IdFamilia<>''  and Descripcion like '%ab%' ORDER BY IdFamilia", and the subquery is untouched. A matching family can now name a relative that the condition leaves out. `nodo` then finds nothing and the existing fallback hangs the row from the root, which is the behaviour I want: the match stays reachable. The comment there should mention this case.

`mBaseF5` loses its use in this step. It is a private member, so its declaration can be dropped later without affecting callers. I also leave the caller's own condition exactly as written, without wrapping it in parentheses, so that the text of statements that already narrow properly does not change.

Tests should pin the text of `sql` after `acotarConF5` for a flat statement with ORDER BY, for one without it after one and two calls, and for one whose only WHERE is in a subquery. For the family tree, a test should load it, set the search text, call `acotarConF5`, and check that families without the text are gone and that a match whose relative is missing sits under the root.

@@ -29,6 +29,39 @@
 namespace {
 // Every key, statement and search comparison in this file ignores case.
 constexpr Qt::CaseSensitivity ci = Qt::CaseInsensitive;
+
+// Position of the first `palabra` that stands as a whole word in the outer statement, that is,
+// outside parentheses, quotes and square brackets; -1 when there is none.
+int palabraExterior(const QString& sentencia, QLatin1String palabra) {
+    const auto esDeNombre = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+               c == QLatin1Char('#') || c == QLatin1Char('$');
+    };
+    const int largo = static_cast<int>(sentencia.size());
+    int nivel = 0;
+    QChar cierre; // the mark that ends the quoted stretch being skipped; null outside one
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = sentencia.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            cierre = c;
+        } else if (c == QLatin1Char('[')) {
+            cierre = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++nivel;
+        } else if (c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && esDeNombre(c)) {
+            int fin = i + 1;
+            while (fin < largo && esDeNombre(sentencia.at(fin)))
+                ++fin;
+            if (sentencia.mid(i, fin - i).compare(palabra, ci) == 0) return i;
+            i = fin - 1;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 Lib_FrmCons3Tree::Lib_FrmCons3Tree(QWidget* padre)
@@ -127,7 +160,7 @@
     });
     r.paso([&] {
         // Since the family statement itself names V_TA_FAMILIAS, a reload after ArmarTreeVFamilias
-        // takes the same branch again.
+        // takes the same branch again, also when F5 has narrowed that statement.
         if (sql.contains(QLatin1String("v_ta_familias"), ci))
             ArmarTreeVFamilias();
         else
@@ -143,12 +176,14 @@
         // The relative column gives, for each family, the greatest IdFamilia below it whose
         // trimmed code is shorter. Because rows come in IdFamilia order, that parent is normally
         // already in the tree when its child arrives.
-        sql = QStringLiteral("SELECT     TOP 100 PERCENT IdFamilia, Descripcion, ") +
-              QStringLiteral("(SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a  ") +
-              QStringLiteral(" Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
-                             "Len(LTrim(RTrim(b.IdFamilia)))) ") +
-              QStringLiteral(" ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b Where "
-                             "IdFamilia<>'' ORDER BY IdFamilia");
+        // A statement that already has that column is this one, perhaps narrowed by F5: it stays.
+        if (!sql.contains(QLatin1String("as [relative]"), ci))
+            sql = QStringLiteral("SELECT     TOP 100 PERCENT IdFamilia, Descripcion, ") +
+                  QStringLiteral("(SELECT     TOP 1 idfamilia FROM @Admin_v_ta_familias a  ") +
+                  QStringLiteral(" Where a.IdFamilia < b.IdFamilia And (Len(LTrim(RTrim(a.IdFamilia))) < "
+                                 "Len(LTrim(RTrim(b.IdFamilia)))) ") +
+                  QStringLiteral(" ORDER BY idfamilia DESC) AS [relative] FROM dbo.V_TA_FAMILIAS b Where "
+                                 "IdFamilia<>'' ORDER BY IdFamilia");
         ado::Recordset rs;
         QString s = sql;
         datos::gDB().AbrirRecordset(s, rs, &datos::gDB().gCnn(), 0, 1, -1, true);
@@ -157,7 +192,8 @@
         while (!rs.Eof()) {
             const QString codigo = u.NoNulo(rs(0).Value());
             const QVariant relativo = rs(QStringLiteral("relative")).Value();
-            // When the relative is null, or its node is not found, the row hangs from the root.
+            // When the relative is null, or its node is not found (F5 may have left that family
+            // out), the row hangs from the root.
             QTreeWidgetItem* padre = relativo.isNull() ? a : nodo(QLatin1Char('A') + relativo.toString());
             if (!padre) padre = a;
             auto* n = new QTreeWidgetItem(padre, {codigo + QStringLiteral(" - ") + u.NoNulo(rs(1).Value())});
@@ -248,25 +284,23 @@
 void Lib_FrmCons3Tree::acotarConF5() {
     plataforma::Rutina r = plataforma::Rutina::silenciosa();
     r.paso([&] {
-        QString base = mBaseF5, cola;
+        QString base = sql, cola;
         // Narrowing keeps any ORDER BY at the end. For "SELECT a FROM t ORDER BY a" and the text
-        // "ab", the result is "SELECT a FROM t  where Descripcion like '%ab%' ORDER BY a". Without
-        // an "order by", the base is mBaseF5, the statement the previous F5 built.
-        const int o = static_cast<int>(sql.indexOf(QLatin1String("order by"), 0, ci));
-        if (sql.contains(QLatin1String("order"), ci) && o >= 0) {
+        // "ab", the result is "SELECT a FROM t  where Descripcion like '%ab%' ORDER BY a". The
+        // ORDER BY of a subquery does not count.
+        const int o = palabraExterior(sql, QLatin1String("order"));
+        if (o >= 0) {
             base = sql.left(o);
             cola = sql.mid(o);
         }
         QString v = CmbSearch0->currentText();
         // Doubles single quotes, so O'Brien becomes O''Brien inside the literal.
         v.replace(QLatin1Char('\''), QLatin1String("''"));
-        // The choice between "where" and "and" tests the whole statement, so any "where" anywhere
-        // in it, including a column name, makes the condition start with "and".
-        sql =
-            base +
-            (sql.contains(QLatin1String("where"), ci) ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
-            QStringLiteral("Descripcion") + QStringLiteral(" like '%") + v + QStringLiteral("%' ") + cola;
-        mBaseF5 = sql;
+        // Only a WHERE of the outer statement makes the condition start with "and"; one inside a
+        // subquery or within a column name does not.
+        const bool conWhere = palabraExterior(base, QLatin1String("where")) >= 0;
+        sql = base + (conWhere ? QStringLiteral(" and ") : QStringLiteral(" where ")) +
+              QStringLiteral("Descripcion") + QStringLiteral(" like '%") + v + QStringLiteral("%' ") + cola;
         CmbSearch0->setEditText(QString());
         // Cargar clears `Valores` and the tree, then rebuilds from the narrowed statement.
         Cargar();
